The firmware path tests check what the device's final progress report does to a pending update, but they stop there. No test sends the boot loader's ready line after an update has ended. That is the moment when a failed update has to be picked up again and a finished one must not be. Please cover the ready line after a failed update, after a flash corruption report, after either of these followed by a cancel, and after a finished update. A regression here would leave a device without firmware, or flash it twice.

The tests in this class feed bytes straight into the link and look at its signals. The comment above the progress cases says that only "done" clears the pending file, and that states 1, 2 and 3 disconnect. That describes the link at the moment the update ends. It says nothing about the next thing a device in its boot loader sends, which is the ready line.

The ready line is where the pending file matters. The link's header describes an interrupted update as one that stays pending and is resumed by the next connection unless it is cancelled. A pending file name that the link keeps but no longer acts on would satisfy the progress checks and still break that promise. The opposite fault, a finished update that starts once more, is just as easy to miss.

The present ready line test, readyLineSplitOverTwoDeliveries, sets a fresh file name and delivers the line in two parts. It proves that the link reassembles the line and reports 300 bytes. No progress frame comes before the line there, so the test cannot notice state left behind by a disconnect, such as a receive buffer that was not reset properly.

I therefore want one data-driven test with three columns: the progress frame that ends the update, whether the user cancels afterwards, and whether the next ready line should resume the transfer. Five rows cover the combinations that matter: failed, flash corrupt, each of those two followed by a cancel, and done. A cancel after done has nothing left to forget, so I leave that row out.

I considered adding the ready line to the end of progressFrames instead. That test uses a file name that need not exist, and its rows include running states where a ready line means something different. Each row would need a real image and two more expectations, and a failure would be harder to place. A separate test keeps the question narrow: the update is over, so what does the ready line do now?

Take the failed row, progress(10, 1000, 2). Today the tests stop once that frame has been handled and the update is still pending. In the new test the same frame goes in with a real image of 300 bytes behind the file name. The file name must still be set, and the ready line must then produce exactly one firmwareTransferStarted with the value 300. The 10 of 1000 in the frame must not reduce that size, because the transfer starts again with the whole image.

Now take the done row, progress(1000, 1000, 1). After this frame the file name must be empty. The ready line must start no transfer, and DeviceDisconnected must be emitted once for it. The spies are created after the ending frame has been handled, so the disconnect caused by the frame itself is not counted. The cancelled rows expect the same result, although their update ended badly and was pending until the cancel.

Between the ending and the ready line I also call setParam(0x3FC). Single writes wait while an update is pending, so the queue has to stay empty in the resuming rows and has to hold something in the others. This is a cheap second witness. It shows that the link really is in or out of firmware mode, and not only that the file name reads the right way. I compare only whether the queue is empty, since the exact request is not the point of this test.

Resuming needs a real file, and the split test already builds one with open, write and flush. I move those steps into a small helper, writeImage, so that both tests use the same image. The helper returns true only if all the bytes were written and flushed, which is slightly stricter than the present lines, where the results of write and flush are ignored. The size gets the name kImageSize, so that the expected value and the file cannot drift apart. It is a qint64, the type the signal carries.

The warning needs the same care. No port is open, so writing the image logs "device not open", and the split test declares this with QTest::ignoreMessage. A declared message that never arrives makes a test fail, so the new test may declare it only in the rows that resume. In those rows the declaration is itself a useful check, because it requires that the image write is really attempted. I put the declaration into expectImageWrite, together with the comment that explains it, and call it right before the ready line in both tests.

One thing I rely on is that the link reads the image when the ready line arrives. This is probably so, because the progress tests set a path that does not have to exist and still see the update as pending. I also deliver the ending frame without a transfer before it, as progressFrames does, so the new test does not depend on how the link treats a first image write that fails for lack of a port. What happens in the middle of a transfer is a separate question, and I leave it alone.

Nothing that is checked today becomes weaker. The split test still expects no start after the first delivery, one start after the second, and a size of 300. Two comments need a small update: the one at the top of the file should name the new subject, and the one above the progress cases should point to the test that covers what follows the end of an update. With that, a reader who wonders what "still pending" is good for finds the answer in the same class.

@@ -1,5 +1,6 @@
-// The firmware side of the receive path, and answers to requests dropped from
-// the queue, driven with bytes directly: no port is open, so a request the
+// The firmware side of the receive path, up to the ready line that follows an
+// ended update, and answers to requests dropped from the queue, driven with
+// bytes directly: no port is open, so a request the
 // link sends shows up only as a step of its request counter.
 #include "deviceexchanger.h"
 #include "linktestframes.h"
@@ -29,6 +30,20 @@
 // to check that the link reassembles it.
 const QByteArray kReadyLine("bootloader ready to receive firmware\n");
 
+// Size in bytes of the firmware image that writeImage() makes.
+constexpr qint64 kImageSize = 300;
+
+// Opens the file and fills it with an image of kImageSize bytes. True once all of them are flushed.
+bool writeImage(QTemporaryFile& file) {
+    return file.open() && file.write(QByteArray(kImageSize, 'x')) == kImageSize && file.flush();
+}
+
+// No port is open, so writing the image logs a "device not open" warning. A test calls this right
+// before the ready line that starts a transfer, to declare the warning as expected.
+void expectImageWrite() {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("device not open")));
+}
+
 } // namespace
 
 class TestFirmwarePath : public QObject {
@@ -52,6 +67,7 @@
     // Worked cases: 500/1000 gives 50, and 2/3 gives 66, the integer part rather than 67. Any done
     // count above the total gives 100. A total of 0 emits no percent at all. Only "done" clears
     // the pending file, and only states 1, 2 and 3 disconnect. State 7 emits nothing.
+    // readyLineAfterEndedUpdate covers what the next ready line does after states 1, 2 and 3.
     void progressFrames_data() {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QStringList>("messages");
@@ -119,19 +135,15 @@
     // 300 bytes.
     void readyLineSplitOverTwoDeliveries() {
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(QByteArray(300, 'x'));
-        file.flush();
+        QVERIFY(writeImage(file));
         link->SetFirmwareFilename(file.fileName());
         QSignalSpy started(link, &DeviceExchanger::firmwareTransferStarted);
         link->processIncoming("boot\r\n" + kReadyLine.left(20));
         QCOMPARE(started.size(), 0);
-        // No port is open, so writing the image logs a "device not open" warning. The test
-        // declares it as expected.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("device not open")));
+        expectImageWrite();
         link->processIncoming(kReadyLine.mid(20));
         QCOMPARE(started.size(), 1);
-        QCOMPARE(started.at(0).at(0).toLongLong(), 300);
+        QCOMPARE(started.at(0).at(0).toLongLong(), kImageSize);
     }
 
     // While an update is pending, setParam queues nothing. After the cancel, the same call queues
@@ -149,6 +161,47 @@
         link->processIncoming(kReadyLine);
         QCOMPARE(started.size(), 0);
         QCOMPARE(disconnected.size(), 1);
+    }
+
+    // The device has ended an update, and its boot loader reports ready again. An update that
+    // ended badly is still pending, so the whole image starts on its way once more. A finished or
+    // cancelled one is forgotten, so the ready line closes the link.
+    void readyLineAfterEndedUpdate_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("failed") << progress(10, 1000, 2) << false << true;
+        QTest::newRow("flash corrupt") << progress(10, 1000, 3) << false << true;
+        QTest::newRow("failed, then cancelled") << progress(10, 1000, 2) << true << false;
+        QTest::newRow("flash corrupt, then cancelled") << progress(10, 1000, 3) << true << false;
+        QTest::newRow("done") << progress(1000, 1000, 1) << false << false;
+    }
+    void readyLineAfterEndedUpdate() {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, cancel);
+        QFETCH(bool, resumes);
+        QTemporaryFile file;
+        QVERIFY(writeImage(file));
+        link->SetFirmwareFilename(file.fileName());
+        link->processIncoming(ending);
+        if (cancel)
+            link->cancelFirmwareUpdate();
+        QCOMPARE(!link->firmwareFileName().isEmpty(), resumes);
+        // single writes go on waiting only while the update is pending
+        link->setParam(0x3FC);
+        QCOMPARE(link->queue().isEmpty(), resumes);
+        // Created only now, so the disconnect of the ending itself is not counted.
+        QSignalSpy started(link, &DeviceExchanger::firmwareTransferStarted);
+        QSignalSpy disconnected(link, &DeviceExchanger::DeviceDisconnected);
+        if (resumes)
+            expectImageWrite();
+        link->processIncoming(kReadyLine);
+        QCOMPARE(started.size(), resumes ? 1 : 0);
+        if (resumes) {
+            QCOMPARE(started.at(0).at(0).toLongLong(), kImageSize);
+        } else {
+            QCOMPARE(disconnected.size(), 1);
+        }
     }
 
     // The queue is emptied while a request is in flight: the answer to that
